The file dialogs expect filter extensions without dots, but a page that writes ".txt" or "*.txt" in the `filters` of `dialog_open` or `dialog_save` gets no error, and the dotted text goes into the filter as it is. Such a filter may then match no files. Please accept both spellings as meaning "txt", so that page code can use the usual notations. Extensions written bare should work as they do today.

`readFilters` checks that each entry of an extension list is a string and then pushes `extension.string()` into `filter.extensions` unchanged. The `extensions` member of `FileFilter` is documented as holding extensions without dots, so a shell backend is entitled to put its own dot or pattern in front of them. Nothing between the page and the shell enforces that form. A page that sends ".txt" passes the string check, and the shell receives ".txt". A backend that builds a pattern from it probably ends up with something like "*..txt", which matches no ordinary text file, although I still have to check how each backend builds its patterns.

I could reject dotted extensions with the existing `invalidArgumentText` failure, but both notations have one obvious meaning, and turning a request that opens a dialog today into an error would help nobody. I could also strip the dot in each backend, but then every platform would need the same rule. `readFilters` is where the page's notation becomes a `FileFilter`, and both dialog commands take their filters through it, so converting there covers both commands at once. A small helper beside it, `bareExtension`, keeps the loop readable.

The helper removes one leading "*." or, failing that, one leading ".". For the list [".txt", "*.md", "lpr"], the filter holds exactly those three texts today; with the conversion it holds "txt", "md" and "lpr". Only the front of the text is examined, so ".tar.gz" becomes "tar.gz" and keeps its inner dot, and a bare "tar.gz" passes through unchanged. I don't strip repeated dots: "..txt" is more likely a typing mistake than a notation, so it loses just one dot.

The wildcard forms need some care. A lone "*" has no dot after the star, so it stays "*". "*.*" becomes "*", which gives it the same meaning as the bare star; how a backend treats "*" is that backend's concern and doesn't change here. The texts "." and "*." would have nothing left after stripping. An empty extension would be a new value that the page never wrote, so the helper returns those two as they came. An empty string also still comes out empty. Entries that are not strings still fail before the helper is reached, with the same error text. If a page sends both "txt" and ".txt", the filter now holds "txt" twice; I leave that alone, because removing repeats would also alter lists that are already written bare.

A test should call `dialog_open` and `dialog_save` with a stand-in shell that records the request, and compare the recorded extensions for the bare, dotted and starred spellings. It should also pin down "tar.gz", "*", "*.*" and the lone ".", since a later simplification of the helper could easily change those. `starts_with` on `std::string_view` needs C++20, which the host's headers already require through `std::span`, so no further include is needed.

@@ -8,7 +8,24 @@
 namespace lpr::host {
 namespace {
 
-// Filters as the page sends them: [{name, extensions: [..]}].
+// An extension in the form FileFilter holds, without its dot. The page may write "txt", ".txt" or
+// "*.txt", and all three give "txt".
+std::string bareExtension(std::string_view written) {
+  std::string_view bare = written;
+  // Only the front is looked at, so ".tar.gz" gives "tar.gz". A lone "*" stays, and "*.*" becomes
+  // "*".
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  // "." and "*." name no extension. They are passed on as written rather than as an empty text.
+  if (bare.empty()) return std::string(written);
+  return std::string(bare);
+}
+
+// Filters as the page sends them: [{name, extensions: [..]}]. Each extension may be written with or
+// without a leading "." or "*."; `filters` gets it without.
 bool readFilters(const JsonValue& arguments, std::string_view command, std::vector<FileFilter>& filters,
                  std::string& error) {
   const JsonValue* list = arguments.find("filters");
@@ -35,7 +52,7 @@
         error = invalidArgumentText("filters", command, expected);
         return false;
       }
-      filter.extensions.push_back(extension.string());
+      filter.extensions.push_back(bareExtension(extension.string()));
     }
     // Filters read before a bad entry stay in the output list, so callers must drop the request
     // when this returns false.
